Without a screen, the progress on standard error is all that anyone has to follow a run, and it has gaps. When the whole progress is shown again, changed step rows are taken over without a line, and a later report of the same state then stays silent too. A new count as large as the one before loses its first line if it starts at the percentage last shown. Nothing says how long a step took. Report every row change after the first showing, treat a restarted count as new, and add a "Dauer" line for each step seen to start that ran at least one second. Existing lines keep their wording.

HeadlessFortschritt turns the progress model into lines on standard error. It keeps a copy of the step rows in zeilen_ and the last percentage and maximum of the counter, so that it writes a line only when something has changed. That idea is right, but the copies are updated or compared wrongly in two places, and the class has no notion of time at all.

The first gap is in Zeige. On the first call it writes the title line, and on every call it assigns stand.zeilen to zeilen_. From the second call on, any row that differs is therefore absorbed without a word. It gets worse afterwards, because ZeileGeaendert compares against zeilen_: if the same state is then reported for that single row, the comparison finds no difference and returns. A change that first arrives through Zeige is lost for good.

A concrete case: the first Zeige has "Upload Artikel" as Ausstehend, a second Zeige brings it as Laeuft, and ZeileGeaendert then reports Fertig. Today the output holds the title line and "Schritt: Upload Artikel: fertig", with no sign that the step ever started. With the new code the line "Schritt: Upload Artikel: läuft" appears before it, because Zeige compares each row in the same way as ZeileGeaendert does.

The second gap is in ZaehlerGeaendert. It skips a line when both the percentage and the maximum equal the last ones written, and it returns early when the counter text is empty, before remembering anything. Take two counts of one record each. The first reaches position 1 of 1 and writes its line at 100 percent. The next count begins with position 0 and an empty text, which returns early. Its position 1 of 1 is again 100 percent of 1, so the line is suppressed, and the second count never appears.

The maximum alone cannot tell two counts apart, but the position can: within one count it only grows, so a smaller position means that a new count has begun. I remember the position on every call, including those that write nothing, and forget the last percentage when the maximum changes or the position falls. In the example, the call with position 0 resets letztesProzent_ to -1, and the following 1 of 1 is written. Within a single count the rule of one line per percentage stays as it is, since a rising position never triggers the reset.

This relies on the start of a count, or at least a smaller position, reaching ZaehlerGeaendert. If two counts of one record were reported only by their final position, they would still look identical. The model has a separate StarteZaehlung that probably announces the start through this call, but that still has to be checked. I do not want to reset on every step change instead, because one step may well count several times.

The missing piece is the time. The lines for läuft and fertig carry no timestamp, so captured output does not tell which step made a run slow. The display sees both the start and the end of a step, so it can measure the duration itself with steady_clock, which is not affected when the system clock is set during a run. This is also why the Zeige gap has to be closed together with it: a start that is swallowed leaves nothing to measure from.

I put the row comparison, the "Schritt" line and the time measurement into one private function that both Zeige and ZeileGeaendert call. Fixing Zeige with its own loop and its own output would duplicate the status names and leave two places to keep in step. The first Zeige still adopts its rows silently, because it describes the initial state and not a change. A row that is already Laeuft at that moment gets no duration, since its true start is unknown and a shorter figure would mislead.

The duration goes on a line of its own, for example "Dauer: Upload Artikel: 2 min 5 s" after 125 seconds, and 3720 seconds read as "1 h 2 min". Appending it to the "Schritt" line would be shorter, but scripts that match "Upload Artikel: fertig" as the end of a line would stop working. A step that runs for less than one second gets no such line, because "0 s" says nothing useful. A failing step gets one as well, since the time before an error often helps to tell a timeout from an immediate refusal.

Each step has its own optional start time, so a step that starts while another row is still marked as running does not disturb it. The start time is cleared when the step leaves Laeuft, so a later change from Fertig to Fehler writes its "Schritt" line but not a second duration. If a step runs again, it is measured afresh. The interface of HeadlessPerson stays untouched, because all of this lives in the display class in the unnamed namespace.

Tests can drive the display directly through ErzeugeFortschrittAnzeige with a temporary file as output. They should pin down that a row changed by a second Zeige is written exactly once, that repeating the same Zeige writes nothing more, and that two successive counts of one record give two lines when position 0 with an empty text lies between them. They should also check that an immediate change from Laeuft to Fertig writes no "Dauer" line. The positive duration case needs a step that really lasts a little over one second, because the clock is not injectable; I accept one slow test for that instead of widening the constructor.

@@ -1,4 +1,9 @@
 #include "app/KOLMASHOP/HeadlessPerson.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/KOLMASHOP/Programm.h"
 #include "core/Konsole.h"
@@ -8,6 +13,19 @@
 
 namespace {
 
+using Zeitgeber = std::chrono::steady_clock;
+
+// Steps that ran for less than this get no line with their duration.
+constexpr std::chrono::seconds kDauerAb{1};
+
+// A duration in at most two units: "45 s", "3 min 5 s", "1 h 2 min".
+std::string DauerText(std::chrono::seconds dauer) {
+    const long long s = dauer.count();
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 class HeadlessFortschritt : public FortschrittAnzeige {
   public:
     explicit HeadlessFortschritt(HeadlessPerson& person) : person_(person) {}
@@ -16,31 +34,50 @@
         if (!gezeigt_) {
             person_.Zeile("Fortschritt", stand.caption + " - " + stand.titel);
             gezeigt_ = true;
+            zeilen_ = stand.zeilen;  // the initial state, not a change
         }
-        zeilen_ = stand.zeilen;
+        for (std::size_t i = 0; i < zeilen_.size(); ++i) MeldeZeile(i, stand.zeilen[i]);
     }
 
     void ZeileGeaendert(const FortschrittStand& stand, Schritt s) override {
         const auto i = static_cast<std::size_t>(s);
-        if (zeilen_[i] == stand.zeilen[i]) return;
-        zeilen_[i] = stand.zeilen[i];
-        static constexpr const char* kStatus[] = {"nicht angefordert", "ausstehend", "läuft", "fertig",
-                                                  "Fehler"};
-        person_.Zeile("Schritt",
-                      std::string(kSchrittTexte[i]) + ": " + kStatus[static_cast<int>(stand.zeilen[i])]);
+        MeldeZeile(i, stand.zeilen[i]);
     }
 
     void ZaehlerGeaendert(const FortschrittStand& stand) override {
+        // Another maximum or a smaller position: a new count, even of the same size.
+        if (stand.maximum != letztesMaximum_ || stand.position < letztePosition_) letztesProzent_ = -1;
+        letztesMaximum_ = stand.maximum;
+        letztePosition_ = stand.position;
         if (stand.maximum <= 0 || stand.zaehlerText.empty()) return;
         const long long prozent = stand.position * 100 / stand.maximum;
-        if (prozent == letztesProzent_ && stand.maximum == letztesMaximum_) return;
+        if (prozent == letztesProzent_) return;
         letztesProzent_ = prozent;
-        letztesMaximum_ = stand.maximum;
         person_.Zeile("Fortschritt", stand.zaehlerText + " " + stand.posText);
     }
 
   private:
+    // Writes a row's new state, and how long the step ran when it leaves "läuft".
+    void MeldeZeile(std::size_t i, Zeilenstatus status) {
+        if (zeilen_[i] == status) return;
+        zeilen_[i] = status;
+        static constexpr const char* kStatus[] = {"nicht angefordert", "ausstehend", "läuft", "fertig",
+                                                  "Fehler"};
+        const std::string name(kSchrittTexte[i]);
+        person_.Zeile("Schritt", name + ": " + kStatus[static_cast<int>(status)]);
+        if (status == Zeilenstatus::Laeuft) {
+            beginn_[i] = Zeitgeber::now();
+        } else if (beginn_[i]) {
+            const auto dauer =
+                std::chrono::duration_cast<std::chrono::seconds>(Zeitgeber::now() - *beginn_[i]);
+            beginn_[i].reset();
+            if (dauer >= kDauerAb) person_.Zeile("Dauer", name + ": " + DauerText(dauer));
+        }
+    }
+
     HeadlessPerson& person_;
+    std::array<std::optional<Zeitgeber::time_point>, 7> beginn_{};  // of the steps now running
+    long long letztePosition_ = -1;
     bool gezeigt_ = false;
     std::array<Zeilenstatus, 7> zeilen_{};
     long long letztesProzent_ = -1;
